Around a level there is only one flat plane: a single green for the city and car park, a single blue for the impossible tracks. The horizon is bare, so distance and speed are hard to judge. Please put a far landscape round the selected level: woods, barns and hills on the fields, and islands and mountains on the water. It must stay clear of the level's ground, have no effect on physics or the game's random numbers, cast no shadows, and look the same each time a level loads. The driving camera should see as far as the intro cameras do.

BuildEnvironments makes two roots, ENV and IMPENV, and hides both until the controller shows one by mode. Each root gets exactly one shape. ENV has a 3000 by 3000 plane called "Fields" at height -0.05, and IMPENV has a plane of the same size called "Valley" at height -6. Nothing stands on either plane, so beyond the level's own ground the player sees one flat colour up to the sky. At that distance there is nothing to measure a turn or an approach against.

The cameras make this worse in one respect. MakeShotCamera sets farClipPlane to 2000 for the intro and driver shots, but the Camera under BUSCam is added without any setting, so it keeps the engine default of 1000. The view the player drives with therefore reaches half as far as the view that introduces the level. Anything placed near the edge of the plane would show in an intro and be cut away while driving. I want one draw distance for both, so it becomes the constant kDrawDistanceM with the value 2000. Something built later, such as the level's light and weather, may still adjust that camera, and that has to be checked.

The landscape belongs in this file because the environments are made here. I keep the two planes in BuildEnvironments and add BuildLandscape, which runs straight after it and hangs a "Landscape" object under the root that matches the mode. The pieces are then shown and hidden together with the plane they stand on, and the controller needs no new field. Only the selected mode's landscape is made, since the other root is not meant to be seen in that load.

If the stored choice names no level, build.level is null and BuildLandscape returns at once. That is the right outcome, because such a load only leads back to the menu, and there is no ground to arrange anything around. The two planes are still made in that case, as they are today.

I describe the scenery as data: a LandscapeBand holds a name, a mesh kind, a count, a range of distances, ranges of width and height, and two colours to blend between. The countryside has four bands (barns, woods, hills and ridges), and the seascape has three (islets, islands and mountains). One function places any band. Writing a loop for each kind would repeat the same placement arithmetic seven times, and the clearance rule is exactly the part that must not differ between them.

Clearance comes first. The level's area is a Box that may be turned, so I take half the diagonal of its footprint, which covers it at any yaw, and add a gap of 150 m. Each piece then gets a bounding radius from its own width and depth, and its centre stands at least that radius beyond the clear circle. For an area of 200 by 200 centred on the origin, half the diagonal is about 141.4, so the clear circle has a radius of about 291.4 and no piece reaches inside it.

The other limit is the edge of the plane. The planes are centred on the origin and not on the level, so the usable radius is 1500 less the larger of the area's x and z offsets. A piece that would hang over the edge is pulled inwards, and if that brings it into the clear circle it is left out. Take a ridge 560 wide and 448 deep, with a radius of about 358.6, at the far end of its band in the 200 by 200 level. It asks for a centre about 1470 out, is pulled in to about 1141.4, and is kept, because it needs only about 650 to clear the level.

A very large level shows the other outcome. With an area of 1600 by 1200 at the origin, half the diagonal is 1000 and the clear circle is 1150. The same ridge can stand no farther out than 1141.4 but would need about 1508.6, so it is skipped. A small barn, 14 by 7 with a radius of about 7.8, still fits. Losing some hills there is better than having them rise out of the level or float past the end of the fields. At present both levels get the same bare plane.

The arrangement should vary between levels but be the same on every load of one level. The engine has a Random service, but I leave it alone: the game probably draws from it, and a scene builder taking numbers first would change everything drawn afterwards, including in a replay. Instead Scatter hashes the mode and level, the piece's index and the trait being chosen into a number from 0 up to but not including 1. I also avoid std::hash for this, because its results differ between standard libraries.

Two shapes are enough. A hill, wood or island is a flattened Sphere centred on the plane, so half of it is below ground and its vertical size is twice the wanted height. A barn is a Box raised by half its height so that it stands on the plane. Sea pieces also get a lower, slightly wider ellipsoid in a sand colour, which leaves a pale rim at the waterline. The rim is wider than the island, so the bounding radius includes it, and the clearance still holds.

All of it goes through play::MakeShape and not play::MakeSolid, so no piece has a Collider and the physics system has nothing new to take in. The level's rules, the bus and any recorded run are therefore unaffected by it. I also switch castShadows off on each piece. Large ellipsoids far outside the level could stretch the area a shadow pass has to cover, and nobody would miss their shadows.

The cost is bounded by the tables: at most 50 objects for the countryside. The seascape has at most 31 pieces, each with a shore, so 62 shapes. They have no per-frame behaviour. The longer draw distance lets the driving view draw more of what already exists, which is the price of seeing the hills at all. Where a level sets fog, the fog probably hides the landscape like everything else, which is what fog should do.

The names deserve some care, since Engine::Find returns the first shown object with a given name. Every band name starts with "Far" and is numbered through play::Numbered, for example "FarHill1", and shores add a suffix. The names "Fields", "Valley", ENV and IMPENV stay as they are, as do the sizes, heights and colours of the planes. The plane size and heights become constants only because the placement needs the same numbers.

A test should load a city level and an impossible level and look for "Landscape" under ENV and IMPENV respectively. It should check that each piece's footprint lies outside the area and on the plane, that none has a Collider, and that none casts a shadow. Building the same level twice should give equal positions, and the Random service should return the same next value as it would without a landscape. A stored choice that names no level should give no "Landscape" at all. Finally, the camera under BUSCam should have a farClipPlane of 2000 when the builder has set it, unless the weather step turns out to change it.

@@ -1,10 +1,14 @@
 // The level scene: the controller and its settings from the data, the
-// cameras, environments and cutscene objects; levels, user interface and
-// buses come from the other play_scene_*.cpp files.
+// cameras, environments with the landscape round the level, and cutscene
+// objects; levels, user interface and buses come from the other
+// play_scene_*.cpp files.
 
 #include "scenes/play_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/physics_components.h"
@@ -25,10 +29,78 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// How far the cameras of the level draw: enough for the landscape round it.
+constexpr float kDrawDistanceM = 2000;
+// The plane of each environment: a square round the origin, and its height.
+constexpr float kGroundSizeM = 3000;
+constexpr float kFieldsHeightM = -0.05f;
+constexpr float kWaterHeightM = -6;
+// Kept clear between the level's ground and the landscape.
+constexpr float kLandscapeGapM = 150;
+// The sand round an island: how much wider than it, and how high.
+constexpr float kShoreSpread = 1.1f;
+constexpr float kShoreHeightM = 3;
+constexpr fs::Color kSand{0.78f, 0.71f, 0.52f, 1};
+
+// One kind of far scenery, scattered in a ring round the level: rounded
+// (Sphere, its lower half under the plane) or a block (Box, standing on it).
+struct LandscapeBand {
+  const char* name;
+  fs::MeshKind kind;
+  int count;
+  // How far past the clear circle a piece's near side stands.
+  float nearM, farM;
+  // The longer side, and the height over the plane.
+  float minWidthM, maxWidthM;
+  float minHeightM, maxHeightM;
+  // Each piece takes a shade between these.
+  fs::Color light, dark;
+  bool shore = false;
+};
+
+constexpr LandscapeBand kCountryside[] = {
+    {"FarBarn", fs::MeshKind::Box, 8, 0, 60, 14, 26, 5, 8,
+     {0.62f, 0.36f, 0.28f, 1}, {0.46f, 0.4f, 0.34f, 1}},
+    {"FarWood", fs::MeshKind::Sphere, 14, 100, 260, 40, 90, 9, 16,
+     {0.22f, 0.4f, 0.18f, 1}, {0.14f, 0.29f, 0.14f, 1}},
+    {"FarHill", fs::MeshKind::Sphere, 12, 220, 480, 220, 380, 24, 48,
+     {0.38f, 0.55f, 0.31f, 1}, {0.3f, 0.46f, 0.28f, 1}},
+    {"FarRidge", fs::MeshKind::Sphere, 16, 620, 820, 360, 560, 70, 120,
+     {0.42f, 0.54f, 0.5f, 1}, {0.34f, 0.46f, 0.47f, 1}},
+};
+
+constexpr LandscapeBand kSeascape[] = {
+    {"FarIslet", fs::MeshKind::Sphere, 9, 40, 300, 30, 80, 5, 12,
+     {0.4f, 0.55f, 0.3f, 1}, {0.3f, 0.44f, 0.25f, 1}, true},
+    {"FarIsland", fs::MeshKind::Sphere, 8, 320, 560, 160, 300, 30, 60,
+     {0.34f, 0.5f, 0.29f, 1}, {0.25f, 0.4f, 0.25f, 1}, true},
+    {"FarMountain", fs::MeshKind::Sphere, 14, 640, 820, 340, 520, 110, 190,
+     {0.5f, 0.53f, 0.55f, 1}, {0.38f, 0.43f, 0.48f, 1}, true},
+};
+
 fs::Quat LookFrom(fs::Vec3 from, fs::Vec3 to) {
   const fs::Vec3 d = to - from;
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   return fs::Quat::Euler({std::atan2(-d.y, flat) * kRadToDeg, std::atan2(d.x, d.z) * kRadToDeg, 0});
+}
+
+// A number from 0 up to 1 that depends on its arguments alone, so a level's
+// landscape is the same at every load. The engine's Random is not used: the
+// landscape must not change what the game draws from it.
+float Scatter(std::uint32_t seed, std::uint32_t piece, std::uint32_t trait) {
+  std::uint32_t h = seed * 0x9E3779B1u + piece * 0x85EBCA77u + trait * 0xC2B2AE3Du;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
+}
+
+float Between(float low, float high, float t) { return low + (high - low) * t; }
+
+fs::Color Between(fs::Color a, fs::Color b, float t) {
+  return {Between(a.r, b.r, t), Between(a.g, b.g, t), Between(a.b, b.b, t), Between(a.a, b.a, t)};
 }
 
 // The stored choice, kept only when it names a level of the data.
@@ -150,14 +222,72 @@
   fs::Engine& e = build.engine;
   PlayerHandler_VX& h = *build.handler;
   // Beyond the level grounds: fields for the city and the car park, a deep
-  // valley under the raised tracks. Shown by the controller by mode.
+  // valley under the raised tracks. Shown by the controller by mode, with the
+  // landscape that BuildLandscape stands on them.
   h.ENV = e.CreateObject("ENV", build.world);
   h.ENV.SetActive(false);
-  play::MakeShape(e, h.ENV, "Fields", fs::MeshKind::Plane, {0, -0.05f, 0}, {3000, 1, 3000}, {0.36f, 0.55f, 0.3f, 1});
+  play::MakeShape(e, h.ENV, "Fields", fs::MeshKind::Plane, {0, kFieldsHeightM, 0}, {kGroundSizeM, 1, kGroundSizeM},
+                  {0.36f, 0.55f, 0.3f, 1});
   h.IMPENV = e.CreateObject("IMPENV", build.world);
   h.IMPENV.SetActive(false);
   // Deep water to the horizon, round the level's own valley.
-  play::MakeShape(e, h.IMPENV, "Valley", fs::MeshKind::Plane, {0, -6, 0}, {3000, 1, 3000}, {0.13f, 0.32f, 0.5f, 1});
+  play::MakeShape(e, h.IMPENV, "Valley", fs::MeshKind::Plane, {0, kWaterHeightM, 0}, {kGroundSizeM, 1, kGroundSizeM},
+                  {0.13f, 0.32f, 0.5f, 1});
+}
+
+// Stands the pieces of one band round `area`, outside the clear circle and
+// whole on the plane; a piece with no room between the two is left out.
+void ScatterBand(fs::Engine& e, fs::SceneObject holder, const LandscapeBand& band, const Box& area,
+                 float planeHeightM, std::uint32_t seed) {
+  // Half the diagonal covers the ground whatever its yaw.
+  const float clearM = std::sqrt(area.size.x * area.size.x + area.size.z * area.size.z) / 2 + kLandscapeGapM;
+  // The plane lies round the origin, the ring round the level.
+  const float planeM = kGroundSizeM / 2 - std::max(std::fabs(area.position.x), std::fabs(area.position.z));
+  const bool block = band.kind == fs::MeshKind::Box;
+  for (int i = 0; i < band.count; ++i) {
+    auto roll = [&](std::uint32_t trait) { return Scatter(seed, static_cast<std::uint32_t>(i), trait); };
+    const float widthM = Between(band.minWidthM, band.maxWidthM, roll(0));
+    const float depthM = widthM * Between(0.5f, 0.8f, roll(1));
+    const float heightM = Between(band.minHeightM, band.maxHeightM, roll(2));
+    const float radiusM = std::sqrt(widthM * widthM + depthM * depthM) / 2 * (band.shore ? kShoreSpread : 1.0f);
+    const float wantedM = clearM + Between(band.nearM, band.farM, roll(3)) + radiusM;
+    const float distanceM = std::min(wantedM, planeM - radiusM);
+    if (distanceM < clearM + radiusM) continue;
+    // One piece to each equal slice of the circle, somewhere within it.
+    const float bearing = (static_cast<float>(i) + roll(4)) / static_cast<float>(band.count) * 2 * fs::kPi;
+    const fs::Vec3 foot{area.position.x + std::sin(bearing) * distanceM, planeHeightM,
+                        area.position.z + std::cos(bearing) * distanceM};
+    const float yaw = 360 * roll(5);
+    const std::string name = play::Numbered(band.name, i + 1);
+    // Drawn only: no collider, and no shadow from so far away.
+    auto put = [&](std::string part, fs::Vec3 centre, fs::Vec3 size, fs::Color color) {
+      play::MakeShape(e, holder, std::move(part), band.kind, centre, size, color, yaw)
+          .GetComponent<fs::MeshRenderer>()
+          ->castShadows = false;
+    };
+    put(name, foot + fs::Vec3{0, block ? heightM / 2 : 0, 0}, {widthM, block ? heightM : 2 * heightM, depthM},
+        Between(band.light, band.dark, roll(6)));
+    if (band.shore) {
+      put(name + "Shore", foot, {widthM * kShoreSpread, 2 * kShoreHeightM, depthM * kShoreSpread}, kSand);
+    }
+  }
+}
+
+// The far landscape round the selected level, on the plane of its mode's
+// environment. Without a level there is nothing to stand it round.
+void BuildLandscape(PlayBuild& build) {
+  if (!build.level) return;
+  const bool impossible = build.mode == prefs::kModeImpossible;
+  std::span<const LandscapeBand> bands = kCountryside;
+  if (impossible) bands = kSeascape;
+  const float planeHeightM = impossible ? kWaterHeightM : kFieldsHeightM;
+  const auto seed = static_cast<std::uint32_t>(build.mode * 100 + build.levelNumber);
+  fs::SceneObject holder =
+      build.engine.CreateObject("Landscape", impossible ? build.handler->IMPENV : build.handler->ENV);
+  std::uint32_t bandSeed = seed * 16;  // room for each band's own numbers
+  for (const LandscapeBand& band : bands) {
+    ScatterBand(build.engine, holder, band, build.level->area, planeHeightM, bandSeed++);
+  }
 }
 
 }  // namespace
@@ -216,7 +346,7 @@
   fs::SceneObject o = engine.CreateObject(std::move(name), parent);
   o.SetPosition(shot.position);
   o.SetRotation(LookFrom(shot.position, shot.lookAt));
-  o.AddComponent<fs::Camera>()->farClipPlane = 2000;
+  o.AddComponent<fs::Camera>()->farClipPlane = kDrawDistanceM;
   o.SetActive(false);
   return o;
 }
@@ -241,7 +371,7 @@
   h.BUSCam = engine.CreateObject("BUSCam", build.world);
   h.BUSCam.SetActive(false);
   h.BUSCam.AddComponent<BusCameraRig>()->handler = build.handler;
-  engine.CreateObject("Camera", h.BUSCam).AddComponent<fs::Camera>();
+  engine.CreateObject("Camera", h.BUSCam).AddComponent<fs::Camera>()->farClipPlane = kDrawDistanceM;
   // Until a bus is in play the rig stands where it will first look from:
   // behind the start pose of the chosen level.
   if (build.level) {
@@ -253,6 +383,7 @@
   }
 
   BuildEnvironments(build);
+  BuildLandscape(build);
   BuildIntroCameras(build);
   BuildDriverScenes(build);
   play::BuildLevels(build);
